The pool tests check lookups, listing, shadowing and destruction, but they never check what `last_loaded()` reports. The package loader relies on that answer to see which package a new resource belongs to, so a stale or wrong pointer there would go unnoticed.

Please extend the tests to cover `last_loaded()`:
- before any load and after each successful one;
- after a load that fails or whose creation is refused, including a failure under a name already held;
- after the newer of two namesakes is destroyed;
- after the resource's own package or another package is destroyed.

The existing checks should all stay.

`ResourcePool` promises that `last_loaded()` returns the resource made by the last successful `load()`, and the package loader uses that answer to check which package the resource says it belongs to. The tests I am about to touch already drive the pool through the interesting situations, but they look only at lookups, payloads, the class name, the listing order, counts and the live total. A pool that returned a freed object from `last_loaded()` would still pass them.

The pool keeps this answer in a pointer of its own, separate from its table. A successful load sets the pointer, and destroying the resource it points to clears it. Since the pointer and the table can drift apart, checks on `blob(...)` say little about `last_loaded()`. It needs its own checks at the moments when the two could disagree.

I prefer to add most of these checks to tests that already create the right situation, because the namesake and package tests have the setup in place. Failed loads are different. `FailedLoadOrCreateLeavesNothingInThePool` starts from an empty pool, so there is no earlier success whose pointer could be lost, and loading one first would break its check that nothing is alive. A separate test next to it keeps that one intact. The checks call `last_loaded()` directly, since a helper would only hide one short call.

In the loading test I first expect null, because nothing has been loaded into this fixture's pool. Then, for each of `P:one`, `P:two` and `P:three`, I compare `last_loaded()` with the lookup of the same name right after its load. One check after the whole loop would miss a pool that fails to set the pointer on an earlier load but sets it on the last one, whereas a check per name catches any load that forgets to update it. The loop needs braces for this, and its existing assertion stays the same.

For failures, I load `P:good` with payload `g` and hold its pointer. With `fail_load()` on, I try `P:bad` and then `P:good` again, both with payload `x`. Both calls must return false, and `last_loaded()` must still be the first object. The repeated name matters because a careless pool could shadow or replace the good entry before it knows that the new record loaded. So I also expect the lookup to return the same object with payload `g`, a shadowed count of 0 and one live object. Refusing creation for `P:none` takes the other failure path and must give the same answer. Each switch is static, so I turn it off as soon as its loads are done, and the checks between are `EXPECT` so that the reset is always reached.

The namesake test holds the least obvious case. `A:x` is loaded with `from A` and then with `from A again`, and the newer one is destroyed. Today the test confirms only that the older object is back with payload `from A` and that one object is alive. With the new checks, `last_loaded()` equals the current `A:x` before the destruction and is null afterwards. Null is right here: the older object is available again, but an earlier load made it, and reporting it would present it as the product of the latest one.

Destroying a package needs checks in both directions. After `A:1`, `A:2` and `B:1` are loaded and package `A` is destroyed, `last_loaded()` must still be `B:1`, so a pool that clears the pointer on every package destruction fails. At the end of the new test I destroy package `P`, which owns the last loaded resource, and expect null, so a pool that never clears it fails as well.

These expectations follow from how the pool already behaves, so no production code has to change. I compare pointers rather than names wherever an object should still exist, because two namesakes share the same text and only identity tells them apart. After a destruction I compare with null and never read through the old pointer, so the tests do not touch freed memory even if the pool is wrong.

@@ -66,10 +66,14 @@
 
 TEST_F(ResourceTest, PoolLoadsFindsAndListsInKeyOrder) {
     const char *names[] = {"P:one", "P:two", "P:three"};
+    EXPECT_EQ(blobs.last_loaded(), nullptr); // nothing loaded yet
     // Each payload equals its resource's name, so a lookup that returns the wrong entry shows up
     // in the payload.
-    for (const char *n : names)
+    for (const char *n : names) {
         ASSERT_TRUE(load_blob(&blobs, n, n));
+        // Checked after each load, so that one which forgets to update the answer is caught.
+        EXPECT_EQ(blobs.last_loaded(), blob(&blobs, n)) << n;
+    }
     EXPECT_EQ(blob(&blobs, "P:two")->payload, "P:two");
     EXPECT_EQ(blobs.find(hash_string("P:three")), blob(&blobs, "P:three"));
     EXPECT_EQ(blobs.find(hash_string("P:four")), nullptr);
@@ -98,6 +102,32 @@
     EXPECT_EQ(TestBlob::live(), 0);
     Array<Resource *> listed;
     EXPECT_EQ(blobs.list(&listed), 0u);
+}
+
+TEST_F(ResourceTest, FailedLoadKeepsTheLastLoadedResource) {
+    ASSERT_TRUE(load_blob(&blobs, "P:good", "g"));
+    TestBlob *good = blob(&blobs, "P:good");
+    ASSERT_NE(good, nullptr);
+
+    TestBlob::fail_load() = true;
+    EXPECT_FALSE(load_blob(&blobs, "P:bad", "x"));
+    // A failing record of a name already held must neither replace nor shadow the good one.
+    EXPECT_FALSE(load_blob(&blobs, "P:good", "x"));
+    TestBlob::fail_load() = false;
+    EXPECT_EQ(blobs.last_loaded(), good);
+    TestBlob::refuse_create() = true;
+    EXPECT_FALSE(load_blob(&blobs, "P:none", "x"));
+    TestBlob::refuse_create() = false;
+    EXPECT_EQ(blobs.last_loaded(), good);
+
+    ASSERT_EQ(blob(&blobs, "P:good"), good);
+    EXPECT_EQ(good->payload, "g");
+    EXPECT_EQ(blobs.shadowed_count(), 0u);
+    EXPECT_EQ(TestBlob::live(), 1);
+
+    // Once the resource is freed, the pool must not go on handing out its address.
+    blobs.destroy_package(hash_string("P"));
+    EXPECT_EQ(blobs.last_loaded(), nullptr);
 }
 
 TEST_F(ResourceTest, SameNameReplacesTheEntryAndKeepsTheOlderAliveUntilItsPackageGoes) {
@@ -124,9 +154,13 @@
     // Packaged files of two packages may share a stored path.
     ASSERT_TRUE(load_blob(&blobs, "A:x", "from A"));
     ASSERT_TRUE(load_blob(&blobs, "A:x", "from A again"));
+    EXPECT_EQ(blobs.last_loaded(), blob(&blobs, "A:x"));
     // The key passed in is a member of the object being destroyed, so destroy_resource must be
     // finished with it before that object is freed.
     blobs.destroy_resource(&blob(&blobs, "A:x")->name);
+    // The older one takes the entry back, but an earlier load made it, so it does not become the
+    // last loaded one.
+    EXPECT_EQ(blobs.last_loaded(), nullptr);
     ASSERT_NE(blob(&blobs, "A:x"), nullptr);
     EXPECT_EQ(blob(&blobs, "A:x")->payload, "from A");
     EXPECT_EQ(TestBlob::live(), 1);
@@ -143,6 +177,8 @@
     EXPECT_EQ(blob(&blobs, "A:1"), nullptr);
     EXPECT_EQ(blob(&blobs, "A:2"), nullptr);
     ASSERT_NE(blob(&blobs, "B:1"), nullptr);
+    // B:1 was loaded last and survives, so destroying the other package leaves the answer alone.
+    EXPECT_EQ(blobs.last_loaded(), blob(&blobs, "B:1"));
     Array<Resource *> listed;
     EXPECT_EQ(blobs.list(&listed), 1u);
     EXPECT_EQ(TestBlob::live(), 1);
